The default-settings tests can pass without proving what they claim. In the default record, the two presets are compared by id alone, so a preset with the right id but a wrong filter chain or wrong parameters goes unnoticed. The test that changes one default record and expects another to stay untouched never confirms that its changes took effect, and it judges the untouched record only against one more record from the same builder. Make a wrong preset in the record fail, and make the independence test establish both halves of its claim. Existing expectations must stay.

The purpose of these tests is that a changed default shows up as a failure, and the preset list falls short of it. `DefaultRecord` asserts that `s.presets` has two entries and then reads only their `id` fields. `BuiltInPresets` works on separate objects that it gets from `builtin_stt_fast_preset()` and `builtin_stt_optimized_preset()`. Nothing in `DefaultRecord` ties the contents of the record's presets to those builders, so both tests can pass while the record carries something else.

Take a record whose first preset has the id "stt-fast" but an empty `order`. Under the present lines, the size check sees 2, the id check sees "stt-fast", and the preset passes. If I also compare `s.presets[0]` with `builtin_stt_fast_preset()`, the empty chain differs from the builder's chain of three slots, and the test fails. `DspPreset` has a defaulted `operator==`, so that one comparison also covers the name, the parameter blocks and `rnnoise_mix`.

I prefer this comparison to repeating the preset literals in `DefaultRecord`. The values then stay in one place, and a deliberate change to a preset needs one update in the tests. It does assume that the record is assembled from these two builders. The header comment already says that the presets' contents are checked through their builder functions, so the assumption is very probably sound, and running the tests will confirm it. I also want the builders' own ids pinned in `BuiltInPresets`, because `active_preset_id` refers to a preset by id and that test should not depend on the other one for it.

`DefaultsAreFreshEachTime` has a different weakness. It clears `first.presets[0].order`, appends "x" to `first.compare_models`, and then looks only at `second`. If the chain were already empty, `clear()` would do nothing and the nested half of the claim would be untested, yet the test would pass. If the preset list were empty, `presets[0]` would be undefined behaviour instead of a readable failure. So the sizes have to be asserted before anything is changed, and the changed members of `first` have to compare unequal to those of `second` afterwards. The opening comparison of the two records should be an `ASSERT_EQ`, because the size checks on `first` then hold for `second` as well, and indexing into either record is safe.

The final comparison is weak too, since its right-hand side is another call of `default_app_settings()`. Suppose a builder handed out storage that all records share. Clearing the chain through `first` would empty it in `second` and in the third record alike, and `EXPECT_EQ(second, default_app_settings())` would compare two equally damaged records and pass. Checking `second` against fixed values closes that hole: its first chain must still have 3 slots, its replacement group must still have no rules, and its comparison list must still have 2 entries. In the shared case the chain would have 0 slots, and the first of these checks would fail.

The members are plain `std::vector` values today, and copying them copies their elements, so I do not expect such sharing in the current program. The test exists to guard that property, though, so it should be able to fail if the property is lost. I keep the comparison with a fresh record after the fixed values, because it still covers every other field.

I also want a change inside `text_replacements`. The replacement group holds its own vector of rules, one level below the group list, and the present test does not touch it. Adding a `TextReplacementRule` to the group in `first` exercises that path from an empty vector, which complements emptying a filled one. The modified record is never validated, so the short rule texts have no effect on the last check, which still runs `validate_settings` on a new default record.

No program code has to change, and every present expectation stays, with the opening comparison only becoming fatal. The header comment does need new wording, because it says that the record's preset list is checked by id and describes the last test without the check that its changes took effect.

@@ -1,8 +1,9 @@
 /*
  * Pins the default settings record and the two built-in DSP presets field by field, so that a
- * changed default shows up as a failed test. The record's preset list is checked by id, and the
- * presets' contents through their own builder functions. The last test changes one default record,
- * checks that another one stays as it was, and then runs the defaults through validation.
+ * changed default shows up as a failed test. The record's presets are checked by id and against
+ * their builder functions, whose contents are pinned in a test of their own. The last test changes
+ * one default record, checks that the changes took effect there and that another record stays as it
+ * was, and then runs the defaults through validation.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
   ASSERT_EQ(s.presets.size(), 2u);
   EXPECT_EQ(s.presets[0].id, "stt-fast");
   EXPECT_EQ(s.presets[1].id, "stt-optimized");
+  // The ids alone would also match presets whose chain or parameters differ from the built-in ones.
+  EXPECT_EQ(s.presets[0], builtin_stt_fast_preset());
+  EXPECT_EQ(s.presets[1], builtin_stt_optimized_preset());
   EXPECT_EQ(s.active_preset_id, "stt-optimized");
   EXPECT_EQ(s.mic_tune, (MicTune{1.5f, 80.0f, 0, 18}));
   EXPECT_EQ(s.compare_models, (std::vector<std::string>{"openai/gpt-transcribe", "openai/whisper-large-v3"}));
@@ -44,6 +48,9 @@
 TEST(AppSettings, BuiltInPresets) {
   const DspPreset fast = builtin_stt_fast_preset();
   const DspPreset optimized = builtin_stt_optimized_preset();
+  // active_preset_id refers to a preset by id, so each builder has to set its own.
+  EXPECT_EQ(fast.id, "stt-fast");
+  EXPECT_EQ(optimized.id, "stt-optimized");
   ASSERT_EQ(fast.order.size(), 3u);
   // The fast chain leaves rnnoise out altogether, while the optimized one runs it second.
   for (const auto& slot : fast.order) EXPECT_NE(slot.kind, FilterKind::rnnoise);
@@ -69,11 +76,28 @@
 TEST(AppSettings, DefaultsAreFreshEachTime) {
   AppSettings first = default_app_settings();
   const AppSettings second = default_app_settings();
-  EXPECT_EQ(first, second);
-  // Emptying a nested vector and growing a top-level one shows that the records share no storage
-  // at either depth.
+  ASSERT_EQ(first, second);
+  // The changes below need something to act on: clearing a chain that is already empty would leave
+  // the record as it was. Both records are equal here, so the sizes hold for the second one too.
+  ASSERT_EQ(first.presets.size(), 2u);
+  ASSERT_EQ(first.presets[0].order.size(), 3u);
+  ASSERT_EQ(first.text_replacements.groups.size(), 1u);
+  ASSERT_TRUE(first.text_replacements.groups[0].rules.empty());
+
+  // Emptying one nested vector, filling another and growing a top-level one shows that the records
+  // share no storage at either depth.
   first.presets[0].order.clear();
+  first.text_replacements.groups[0].rules.push_back(TextReplacementRule{"a", {}, "b", false});
   first.compare_models.push_back("x");
+  EXPECT_NE(first.presets, second.presets);
+  EXPECT_NE(first.text_replacements, second.text_replacements);
+  EXPECT_NE(first.compare_models, second.compare_models);
+
+  // Fixed values come first: with shared storage a third default record would carry the same changes
+  // and still equal the second one.
+  EXPECT_EQ(second.presets[0].order.size(), 3u);
+  EXPECT_TRUE(second.text_replacements.groups[0].rules.empty());
+  EXPECT_EQ(second.compare_models.size(), 2u);
   EXPECT_EQ(second, default_app_settings());
   EXPECT_TRUE(validate_settings(default_app_settings()));
 }
